The settings store tests reuse the same numbers. On a 1920 by 1080 desktop, the portrait height, carried free height and free height are all 1080, so two keys swapped between fields could go unnoticed. The check made when "saved" is reported looks at the quality alone.

The tests should prove that each of the twelve keys reaches its own field and comes back, whether loaded from a file, stored singly or saved together. They should also show that unrecognised MODE and TYPE texts survive a full save, and that "saved" means the whole record is in the file.

The first-run text gives Taille_Portrait, FREE_H and H the same value, 1080, and gives FREE_L and L the same value, 1920. That is right for a first run, because every size follows the desktop. It is a poor basis for checking the mapping between keys and fields, though, since an assertion cannot tell two fields apart while they hold the same number.

Take a store that wrote portraitHeight under FREE_H and carriedFreeH under Taille_Portrait. With the defaults for 1920 by 1080, both lines read 1080 whichever way round the fields go, so a byte comparison accepts the mistake. If portraitHeight is 902 and carriedFreeH is 504 instead, the swapped file says Taille_Portrait = 504 and FREE_H = 902, and the comparison with the expected text fails at once.

So I want one record in which the six sizes all differ, and in which every other field that has a key of its own differs from its default as well. distinctSettings builds it: sizes 1601, 902, 703, 504, 405 and 306, quality 3, free mode, PNG, VISIBLE at 0, the prefix own_ and the language UK. The difference from the defaults matters because a missing key takes its default. A key that was never read would then still look right if the test expected that default.

Next to the record I keep its text, kDistinctKeys, with the twelve lines in the order in which the store header declares the keys. I write this text by hand and do not build it from the key constants or from sizeModeText. A test that derives its expectation from the code under test would accept a wrong key name on both sides. The group header stays out of the constant, so the same lines can stand under DEFAUT or under USER.

The first-run test checks landscapeWidth and freeHeight but, among its size checks, says nothing of the other four sizes. I add those four, and they follow directly from the text that the first run writes. These checks cannot reveal a swap, for the reason above, but they do catch a size that starts at 0 or takes the wrong side of the desktop.

For SaveAllSettings, a new case starts from a first-run file and saves the distinct record. The file must then be the first-run text followed by USER and the twelve lines. Loading it for an 800 by 600 desktop must give the record back, and the different desktop size matters here: a size key that was not found would show up as 800 or 600. The case also checks that the caller's record is unchanged, since the header promises to alter it only for an empty prefix.

The single stores deserve the same treatment, because the window probably uses them whenever one choice changes. The new case stores the twelve keys one after another and keeps an expected record that starts as the defaults. After each store, only one field of the expected record changes, and the loaded record must equal it. After QUALITE is stored as 3, for example, the mode is free, the format is PNG, the quality is 3, and the sizes are still 1920 and 1080. A store that disturbed a neighbouring key would fail at that step, and the message names the key.

At the end of that sequence the file must hold the same bytes that SaveAllSettings produces for the distinct record, and the sink must have heard nothing. This ties both ways of storing to one text. The value in each step is either a number or a text, so I hold it in a std::variant and choose StoreSettingNumber or StoreSettingText from what it contains. Two separate tables would also work, but they would force the stores out of the declared key order and lose the comparison with the shared text.

The load table already pairs a file with a function that builds the expected record, so the distinct record fits in without any new machinery. One case puts the keys in USER and another puts them in a lone DEFAUT group, and both must give distinctSettings. A third puts them in DEFAUT beside a USER group that holds only QUALITE = 5. The header says that USER is read as soon as DEFAUT is not the only group, so the result must be the built-in defaults with quality 5. A loader that fell back to DEFAUT for missing keys would give 1601 for landscapeWidth, where 1920 is correct.

The same loop checks only LoadSettings today. The header gives readSettings the same rules for an existing file, so I compare its result with the same expected record. This goes before the byte comparison, which then covers both ways of reading. The optional compares directly with a Settings, so an empty answer fails the check and is never dereferenced.

MODE and TYPE have one more path. A text that names no choice is kept in the record so that the file gets it back unchanged. I load a file with TYPE = gif and MODE = rel, change the quality to 4 and save everything. Both texts must still stand on their original lines, with the missing keys after them from QUALITE onwards. If a save replaced rel with REL, a user who opened and saved such a file would lose what was written there, and the byte comparison shows exactly that.

CheckingSink reads the file at the moment when it is told that the settings are saved, but it compares only quality with 1. If the store announced success after writing the first three keys, quality would already be 1 and the sink would record saved, although the later keys were still missing. I give the sink the whole expected record and let it read for an 800 by 600 desktop. A file that lacks FREE_L at that moment then yields 800 instead of 703, and the sink records early.

The alternative would be to change the numbers in the existing cases. I leave those as they are, because the equal sizes are the true result for a real desktop and the first-run text has to say so. Only the moment-of-saving test changes its record, and its new comparison includes the quality, so it is stricter than the present one.

The expectations rest on what the store header promises: the key order, the choice of group, the defaults for missing keys and the preserved texts. Nothing in the store itself has to change. I add the standard headers for the fixed-width integer, the variant and the vector that the new code names, and the folder and sink helpers serve the new cases as they stand.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "support/other_user.h"
 #include "support/small_file_system.h"
@@ -47,6 +50,31 @@
     "[DEFAUT]\r\nMODE = REL\r\nTYPE = JPG\r\nQUALITE = 8\r\nTaille_Paysage = 1920\r\n"
     "Taille_Portrait = 1080\r\nFREE_L = 1920\r\nFREE_H = 1080\r\nL = 1920\r\nH = 1080\r\n"
     "VISIBLE = 1\r\nPREFIX = prefix_\r\nLNG = FR\r\n";
+
+// The twelve keys in the order in which they are written. The six sizes all differ and no value is
+// a default, so a key that reaches the wrong field, or none, shows.
+const std::string kDistinctKeys =
+    "MODE = LIB\r\nTYPE = PNG\r\nQUALITE = 3\r\nTaille_Paysage = 1601\r\nTaille_Portrait = 902\r\n"
+    "FREE_L = 703\r\nFREE_H = 504\r\nL = 405\r\nH = 306\r\nVISIBLE = 0\r\nPREFIX = own_\r\n"
+    "LNG = UK\r\n";
+
+// The record that kDistinctKeys stands for, whatever the desktop size.
+Settings distinctSettings() {
+  Settings s;
+  s.mode = SizeMode::free;
+  s.format = OutputFormat::png;
+  s.quality = 3;
+  s.landscapeWidth = 1601;
+  s.portraitHeight = 902;
+  s.carriedFreeL = 703;
+  s.carriedFreeH = 504;
+  s.freeWidth = 405;
+  s.freeHeight = 306;
+  s.alwaysOnTop = 0;
+  s.prefix = "own_";
+  s.language = "UK";
+  return s;
+}
 
 // Each test gets a fresh folder, and path names a settings file in it that does not exist yet.
 class SettingsStoreTest : public ::testing::Test {
@@ -68,6 +96,10 @@
   EXPECT_EQ(s.language, "FR");
   EXPECT_EQ(s.landscapeWidth, 1920);
   EXPECT_EQ(s.freeHeight, 1080);
+  EXPECT_EQ(s.portraitHeight, 1080);
+  EXPECT_EQ(s.freeWidth, 1920);
+  EXPECT_EQ(s.carriedFreeL, 1920);
+  EXPECT_EQ(s.carriedFreeH, 1080);
   EXPECT_EQ(CountPreferenceGroups(path), 1);
   // The second start reads the same record back from "DEFAUT".
   EXPECT_EQ(LoadSettings(path, 1920, 1080), s);
@@ -114,6 +146,73 @@
   EXPECT_EQ(LoadSettings(path, 800, 600), s);
 }
 
+// With sizes that all differ, the file shows which field went under which key.
+TEST_F(SettingsStoreTest, SaveAllPutsEachFieldUnderItsOwnKey) {
+  LoadSettings(path, 1920, 1080);
+  Settings s = distinctSettings();
+  RecordingSink sink;
+  SaveAllSettings(s, path, sink);
+  EXPECT_EQ(sink.events, "saved;");
+  EXPECT_EQ(readBytes(path), kFirstRunFile + "[USER]\r\n" + kDistinctKeys);
+  // Only an empty prefix changes the caller's record.
+  EXPECT_EQ(s, distinctSettings());
+  EXPECT_EQ(LoadSettings(path, 800, 600), s);
+}
+
+// Twelve single stores, one per key: each changes its own field and no other, and together they
+// leave the same text as one SaveAllSettings.
+TEST_F(SettingsStoreTest, EachSingleStoreChangesOnlyItsOwnField) {
+  struct StoreCase {
+    const char* key;
+    std::variant<std::int32_t, std::string> value;
+    void (*change)(Settings&);
+  };
+  const std::vector<StoreCase> cases = {
+      {kKeyMode, "LIB", +[](Settings& s) { s.mode = SizeMode::free; }},
+      {kKeyFormat, "PNG", +[](Settings& s) { s.format = OutputFormat::png; }},
+      {kKeyQuality, 3, +[](Settings& s) { s.quality = 3; }},
+      {kKeyLandscapeWidth, 1601, +[](Settings& s) { s.landscapeWidth = 1601; }},
+      {kKeyPortraitHeight, 902, +[](Settings& s) { s.portraitHeight = 902; }},
+      {kKeyCarriedFreeL, 703, +[](Settings& s) { s.carriedFreeL = 703; }},
+      {kKeyCarriedFreeH, 504, +[](Settings& s) { s.carriedFreeH = 504; }},
+      {kKeyFreeWidth, 405, +[](Settings& s) { s.freeWidth = 405; }},
+      {kKeyFreeHeight, 306, +[](Settings& s) { s.freeHeight = 306; }},
+      {kKeyAlwaysOnTop, 0, +[](Settings& s) { s.alwaysOnTop = 0; }},
+      {kKeyPrefix, "own_", +[](Settings& s) { s.prefix = "own_"; }},
+      {kKeyLanguage, "UK", +[](Settings& s) { s.language = "UK"; }},
+  };
+  Settings expected = LoadSettings(path, 1920, 1080);
+  RecordingSink sink;
+  for (const auto& c : cases) {
+    if (const auto* number = std::get_if<std::int32_t>(&c.value)) {
+      StoreSettingNumber(path, c.key, *number, sink);
+    } else {
+      StoreSettingText(path, c.key, std::get<std::string>(c.value), sink);
+    }
+    c.change(expected);
+    EXPECT_EQ(LoadSettings(path, 1920, 1080), expected) << c.key;
+  }
+  EXPECT_EQ(sink.events, "");
+  EXPECT_EQ(readBytes(path), kFirstRunFile + "[USER]\r\n" + kDistinctKeys);
+}
+
+// MODE and TYPE texts that name no choice are written back as they were read, where they stand.
+TEST_F(SettingsStoreTest, SaveAllGivesUnknownTextsBackAsRead) {
+  writeBytes(path, "[DEFAUT]\r\nMODE = REL\r\n[USER]\r\nTYPE = gif\r\nMODE = rel\r\n");
+  Settings s = LoadSettings(path, 1920, 1080);
+  EXPECT_EQ(s.mode, SizeMode::unknown);
+  EXPECT_EQ(s.format, OutputFormat::unknown);
+  s.quality = 4;
+  RecordingSink sink;
+  SaveAllSettings(s, path, sink);
+  EXPECT_EQ(sink.events, "saved;");
+  EXPECT_EQ(readBytes(path),
+            "[DEFAUT]\r\nMODE = REL\r\n[USER]\r\nTYPE = gif\r\nMODE = rel\r\nQUALITE = 4\r\n"
+            "Taille_Paysage = 1920\r\nTaille_Portrait = 1080\r\nFREE_L = 1920\r\nFREE_H = 1080\r\n"
+            "L = 1920\r\nH = 1080\r\nVISIBLE = 1\r\nPREFIX = prefix_\r\nLNG = FR\r\n");
+  EXPECT_EQ(LoadSettings(path, 800, 600), s);
+}
+
 // An empty prefix is written as 0, and SaveAllSettings also sets the caller's record to 0, so the
 // record matches the file.
 TEST_F(SettingsStoreTest, EmptyPrefixIsStoredAsZeroAndBecomesZero) {
@@ -140,6 +239,18 @@
       {"only USER: everything default", "[USER]\r\nQUALITE = 3\r\n",
        +[] { return defaultSettings(1920, 1080); }},
       {"no group at all", "QUALITE = 3\r\n", +[] { return defaultSettings(1920, 1080); }},
+      {"each key of USER fills its own field", "[DEFAUT]\r\n[USER]\r\n" + kDistinctKeys,
+       &distinctSettings},
+      {"each key of a lone DEFAUT fills its own field", "[DEFAUT]\r\n" + kDistinctKeys,
+       &distinctSettings},
+      {"beside USER, DEFAUT counts for nothing",
+       "[DEFAUT]\r\n" + kDistinctKeys + "[USER]\r\nQUALITE = 5\r\n",
+       +[] {
+         // The keys missing from USER take the built-in defaults, not the values in DEFAUT.
+         auto s = defaultSettings(1920, 1080);
+         s.quality = 5;
+         return s;
+       }},
       {"quality abc reads 0", "[DEFAUT]\r\n[USER]\r\nQUALITE = abc\r\n",
        +[] {
          auto s = defaultSettings(1920, 1080);
@@ -204,6 +315,7 @@
   for (const auto& c : cases) {
     writeBytes(path, c.file);
     EXPECT_EQ(LoadSettings(path, 1920, 1080), c.expected()) << c.label;
+    EXPECT_EQ(readSettings(path, 1920, 1080), c.expected()) << c.label << ": reading alone";
     EXPECT_EQ(readBytes(path), c.file) << c.label << ": loading never rewrites the file";
   }
 }
@@ -230,22 +342,23 @@
   // already in the file by then.
   class CheckingSink : public SettingsStatusSink {
    public:
-    explicit CheckingSink(const std::string& path) : path_(path) {}
+    CheckingSink(const std::string& path, const Settings& expected)
+        : path_(path), expected_(expected) {}
     void settingsSaved() override {
-      // readSettings gives an optional record, which is present here because the first load
-      // created the file.
-      events += readSettings(path_, 1920, 1080)->quality == 1 ? "saved;" : "early;";
+      // The whole record is compared, and for another desktop size, so a key still missing from
+      // the file takes a default that differs from the expected value.
+      events += readSettings(path_, 800, 600) == expected_ ? "saved;" : "early;";
     }
     void settingsNotSaved() override { events += "not saved;"; }
     std::string events;
 
    private:
     std::string path_;
+    Settings expected_;
   };
   LoadSettings(path, 1920, 1080);
-  Settings s = defaultSettings(1920, 1080);
-  s.quality = 1;
-  CheckingSink sink(path);
+  Settings s = distinctSettings();
+  CheckingSink sink(path, s);
   SaveAllSettings(s, path, sink);
   EXPECT_EQ(sink.events, "saved;");
 }
